The download resume test leaves out three kinds of first answer: a strong tag beside a date, a gzip answer with only a date, and one with no validator. Cover them for both clients. Make each expected-outcome row identify its first answer, and stop a missing row from compiling.

The `firsts` table pairs validators with codings, but some combinations are missing. A strong tag appears only alone, although a weak tag also appears beside a date. A date appears only on an uncoded answer. No entry lacks validators entirely, although the contract of `NKHTTPRequestOperation::pause` treats a download with no validator like one with a weak tag: no range is asked. The session's `cancelByProducingResumeData` likewise gives nil when the server named no validator.

The expected values follow from rows already there. A strong tag beside a date should send `"e1"` as its condition, because the weak tag beside a date already shows that the tag decides and the date does not step in. Its outcomes are those of the strong tag alone. The gzip answer with a date sends `kMonday` and takes the gzip strong-tag row, where a part in the first coding is refused and an uncoded part is accepted. With no validator the condition is `std::nullopt`, so the resume fetches the whole resource and takes the weak-tag outcomes. For example, "no validator" with "the range refused (416)" expects `O::TheResource`, since without a range the server probably has nothing to refuse, whereas "a date alone" expects `O::Refused`.

`outcomes` is matched to `firsts` only by position, through `outcomes[f][r]`, and its bound comes from its initializer. Today both have five entries. A sixth first answer without a sixth row would compile and read past the end of `outcomes`. With eight entries, several of them identical rows, such a slip is easier to make and harder to spot. I therefore label each row with the name of its first answer and add a `static_assert` that the two sizes match. With eight first answers and seven rows, the build now stops with a message. The assertion checks the count and not the order, which is what the labels are for.

I considered moving the outcomes into `FirstAnswer`, but that would put them ahead of the `resumes` table that gives their columns meaning. I also considered separate tests, but they would repeat the loop over both clients. Extending the tables sends the new combinations through the same checks as the existing ones, and the five existing rows keep their values.

@@ -237,6 +237,9 @@
         {"a weak tag alone", {{"ETag", "W/\"w1\""}}, false, std::nullopt},
         {"a weak tag beside a date", {{"ETag", "W/\"w1\""}, {"Last-Modified", kMonday}}, false, std::nullopt},
         {"a date alone", {{"Last-Modified", kMonday}}, false, kMonday},
+        {"a strong tag beside a date", {{"ETag", "\"e1\""}, {"Last-Modified", kMonday}}, false, "\"e1\""},
+        {"gzip, a date alone", {{"Last-Modified", kMonday}}, true, kMonday},
+        {"no validator", {}, false, std::nullopt},
     };
     const struct {
         const char* name;
@@ -252,12 +255,16 @@
     using O = ResumeOutcome;
     // Per first answer, the outcome of each resume above.
     const ResumeOutcome outcomes[][6] = {
-        {O::TheResource, O::TheResource, O::TheResource, O::Refused, O::Refused, O::Refused},
-        {O::Refused, O::TheResource, O::TheResource, O::Refused, O::Refused, O::Refused},
-        {O::TheResource, O::TheResource, O::TheResource, O::TheNewResource, O::TheNewResource, O::TheResource},
-        {O::TheResource, O::TheResource, O::TheResource, O::TheNewResource, O::TheNewResource, O::TheResource},
-        {O::TheResource, O::TheResource, O::TheResource, O::Refused, O::Refused, O::Refused},
+        {O::TheResource, O::TheResource, O::TheResource, O::Refused, O::Refused, O::Refused},  // uncoded, a strong tag
+        {O::Refused, O::TheResource, O::TheResource, O::Refused, O::Refused, O::Refused},  // gzip, a strong tag
+        {O::TheResource, O::TheResource, O::TheResource, O::TheNewResource, O::TheNewResource, O::TheResource},  // a weak tag alone
+        {O::TheResource, O::TheResource, O::TheResource, O::TheNewResource, O::TheNewResource, O::TheResource},  // a weak tag beside a date
+        {O::TheResource, O::TheResource, O::TheResource, O::Refused, O::Refused, O::Refused},  // a date alone
+        {O::TheResource, O::TheResource, O::TheResource, O::Refused, O::Refused, O::Refused},  // a strong tag beside a date
+        {O::Refused, O::TheResource, O::TheResource, O::Refused, O::Refused, O::Refused},  // gzip, a date alone
+        {O::TheResource, O::TheResource, O::TheResource, O::TheNewResource, O::TheNewResource, O::TheResource},  // no validator
     };
+    static_assert(std::size(outcomes) == std::size(firsts), "one row of outcomes per first answer");
     for (std::size_t f = 0; f < std::size(firsts); ++f) {
         for (std::size_t r = 0; r < std::size(resumes); ++r) {
             const FirstAnswer& first = firsts[f];
